When a multiline text forgets the other columns its file names, for instance when it is copied, the whole ACAD group of its extended data goes. Anything else stored in that group is lost without notice, although it has nothing to do with columns. Only the sections about columns and their defined height should go, together with stray marks of those sections. All other values should stay, in their order. If nothing else is left, the ACAD group should disappear as it does today. Texts without any column mark, and the line width after forgetting, should behave as before.

The problem sits in `forgetOtherColumns`. It looks through the values of the ACAD group for a text that starts with `ACAD_MTEXT_COLUMN`, and if it finds one, it calls `setXData` with an empty list. An empty list removes the group, so one column mark is enough to delete every value stored beside it. The comment there admits as much: the whole group is removed, not only its column values.

That matters because the group belongs to an application name and not to columns. The column data are delimited by begin and end marks, which only makes sense if other data can stand next to them. The copy code calls `forgetOtherColumns`, so a copied text can lose data that its original still has. The user gets no hint of this.

Take a group with the values 1000 `ACAD_MTEXT_COLUMN_INFO_BEGIN`, 1070 75, 1070 1, 1070 48, 1040 40.0, 1000 `ACAD_MTEXT_COLUMN_INFO_END`, 1000 `NOTE` and 1040 2.5. Today the first value satisfies the check, the group is replaced by an empty list, and `NOTE` and 2.5 are gone. What I want is a group that holds exactly those last two values, in that order.

To cut out the sections I have to know where they begin and end, and `walk` already knows that. It keeps three flags, one per section, and updates them at each nonempty text of code 1000. A begin mark opens its section, and the section stays open through other marks until its own end mark. I want the removal to follow the same rule, because otherwise the code that reads the sections and the code that removes them could disagree about where a section ends.

I could use `walk` itself with a callback that collects values, but it does not fit. It skips marks and everything outside the sections, and the values outside are precisely the ones I need to keep. Giving it a second mode would complicate a function that has a clear job. So I move the three flags and their update into a small struct, `Sections`, with `pass` for a mark and `any` for the question whether a section is open. `walk` then uses it with the same conditions as before, so what it reports does not change.

The new function `withoutColumns` goes through the values once and copies those that are outside all sections. The detail to get right is the end mark: after `pass` has seen it, the section is already closed, so checking only the new state would keep the end mark. I therefore remember whether a section was open before the value, and drop the value if a section was open before it or is open after it. The begin mark is covered by the state after it, the end mark by the state before it.

Damaged data need a decision too. An `ACAD_MTEXT_COLUMN_INFO_END` without its begin mark opens nothing and closes nothing, so it would survive if I looked at the state alone. The check in `forgetOtherColumns` would then find it again on every later call. I drop every text with the column prefix wherever it stands, and also a lone `ACAD_MTEXT_DEFINED_HEIGHT_END`, which does not share that prefix. After the call no column mark is left in the group.

The opposite damage is a section that never closes. Under the existing rule it extends to the end of the list, so everything after its begin mark is dropped. That is a loss, but it is no greater than today's, and guessing an earlier end would contradict how `walk` reads the same values. What stands before the begin mark is now kept. An unknown mark that merely has the column prefix is removed itself, while values after it stay, since nothing says which of them belong to it.

The condition for doing anything at all stays as it is. A group that has only a defined height section and no mark with the column prefix is left alone today, and it remains so. When there is such a mark, the defined height section goes along with the column sections, as it does now with the whole group. The prefix check becomes `isColumnMark`, because both the condition and the filter need it, and it still looks at the text of a value whatever its code.

For storing the result, `setXData` with the remaining values would be the obvious call. However, it asks that the object be in a database or that a database be given, and registers the application when needed. A fresh copy belongs to no database, and the present code passes the owner's database, which is null if the copy has no owner yet. That is probably harmless with an empty list, but I do not want to rely on it with a nonempty one. `scaleColumns` already changes the group in a copy of `xdata()` and writes everything back with `setAllXData`. I do the same, which keeps the application id already in the group.

With `setAllXData`, nobody removes an empty group for me. The usual case is a group that holds only column data, and for it the group must still vanish entirely, or an ACAD entry without values would remain. So after filtering I erase the ACAD group if its list is empty. Other applications' groups are not touched, not even an empty one. The case-insensitive name comparison from `scaleColumns` is now needed in three places, so it moves to `isAcadGroup`, and `scaleColumns` calls that with no change in what it scales.

The handling of `columnWidth` stays untouched. A text with a `columnWidth` of 40 and a width of 100 still ends up with a width of 40 and a `columnWidth` of 0, whether or not any extended data remain. One thing to check concerns references among the kept values: a copy into another drawing has to translate them. Texts without column marks already keep their whole ACAD group there, so that path probably handles such values already, and this change only lets more texts reach it.

A test should set the eight values from above on a text, call `forgetOtherColumns`, and expect `xdataOf` to give exactly `NOTE` and 2.5. It should also place a value before the first section and another between two sections, since a filter that only keeps what follows the last end mark would pass the simple case. `columnNote` should afterwards give a width of 0 and no others.

Further cases should pin the limits. With column sections alone, `xdataOf` must return null, as today. A group of only `NOTE` and 2.5, without column marks, must come back unchanged. A lone end mark next to `NOTE` must leave only `NOTE`, and a second application's group must be equal before and after the call.

@@ -12,30 +12,61 @@
 constexpr QLatin1String kInfoBegin("ACAD_MTEXT_COLUMN_INFO_BEGIN"), kInfoEnd("ACAD_MTEXT_COLUMN_INFO_END"),
     kOthersBegin("ACAD_MTEXT_COLUMNS_BEGIN"), kOthersEnd("ACAD_MTEXT_COLUMNS_END"),
     kHeightBegin("ACAD_MTEXT_DEFINED_HEIGHT_BEGIN"), kHeightEnd("ACAD_MTEXT_DEFINED_HEIGHT_END");
+// The marks that speak of columns all start with this; those of the defined height do not.
+constexpr QLatin1String kColumnPrefix("ACAD_MTEXT_COLUMN");
 // Numbers of the pairs: 75 the column kind, which columnNote reads as columns when nonzero, 48 the
 // column width and 49 the gutter.
 constexpr int64_t kKind = 75, kWidth = 48, kGutter = 49;
 
+/// The text of a value that can be a mark, one of code 1000; empty for any other value.
+QString markOf(const KcDbTypedValue& value)
+{
+    return value.code == 1000 ? value.text() : QString();
+}
+
+/// True for a value that speaks of columns by its text, whatever its code.
+bool isColumnMark(const KcDbTypedValue& value)
+{
+    return value.text().startsWith(kColumnPrefix);
+}
+
+/// True for the extended data among which the sections stand.
+bool isAcadGroup(const KcDbXData& data)
+{
+    return kcdbRecordName(data.application).compare(kApplication, Qt::CaseInsensitive) == 0;
+}
+
+/// The sections that are open after the marks passed so far.
+struct Sections {
+    bool info = false, others = false, height = false;
+
+    bool any() const { return info || others || height; }
+    /// A begin mark opens its section, and a section stays open through other marks until its own
+    /// end mark.
+    void pass(const QString& mark)
+    {
+        info = mark == kInfoBegin || (info && mark != kInfoEnd);
+        others = mark == kOthersBegin || (others && mark != kOthersEnd);
+        height = mark == kHeightBegin || (height && mark != kHeightEnd);
+    }
+};
+
 /// Tells `told` each value between the marks with the number that stands before it.
 template <class List, class Told> void walk(List& values, const Told& told)
 {
-    bool inInfo = false, inOthers = false, inHeight = false;
+    Sections open;
     int64_t number = 0;
     bool isNumber = true;
     for (auto& value : values) {
         // Marks are nonempty text values of code 1000; each one can open or close sections, and
         // each one resets the pairing.
-        const QString mark = value.code == 1000 ? value.text() : QString();
+        const QString mark = markOf(value);
         if (!mark.isEmpty()) {
-            // A begin mark opens its section, and a section stays open through other marks until
-            // its own end mark.
-            inInfo = mark == kInfoBegin || (inInfo && mark != kInfoEnd);
-            inOthers = mark == kOthersBegin || (inOthers && mark != kOthersEnd);
-            inHeight = mark == kHeightBegin || (inHeight && mark != kHeightEnd);
+            open.pass(mark);
             isNumber = true;
             continue;
         }
-        if (!inInfo && !inOthers && !inHeight)
+        if (!open.any())
             continue;
         // Pairs of a number and a value; only the list of heights and that of the texts go on for longer.
         if (value.code == 1070 && isNumber) {
@@ -47,6 +78,24 @@
             isNumber = true;
         }
     }
+}
+
+/// The values that stand outside the sections, in their order; stray marks of the sections are left out too.
+KcDbValueList withoutColumns(const KcDbValueList& values)
+{
+    KcDbValueList kept;
+    Sections open;
+    for (const KcDbTypedValue& value : values) {
+        // An end mark belongs to the section that it closes, so the state before it counts as well.
+        const bool wasOpen = open.any();
+        const QString mark = markOf(value);
+        if (!mark.isEmpty())
+            open.pass(mark);
+        if (wasOpen || open.any() || isColumnMark(value) || mark == kHeightEnd)
+            continue;
+        kept.push_back(value);
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,13 +142,18 @@
 
 void KcDbMText::forgetOtherColumns()
 {
-    const auto isMark = [](const KcDbTypedValue& value) {
-        return value.text().startsWith(QLatin1String("ACAD_MTEXT_COLUMN"));
-    };
     const KcDbValueList* values = xdataOf(kApplication);
-    // The whole ACAD group of extended data is removed, not only its column values.
-    if (values && std::any_of(values->begin(), values->end(), isMark))
-        setXData(kApplication, {}, ownerId().database());
+    if (values && std::any_of(values->begin(), values->end(), isColumnMark)) {
+        // Only the sections go; what else the ACAD group holds stays. Written back as a whole,
+        // since a fresh copy may be in no database yet.
+        std::vector<KcDbXData> all = xdata();
+        for (KcDbXData& data : all)
+            if (isAcadGroup(data))
+                data.values = withoutColumns(data.values);
+        // A group that held nothing but the sections goes with them.
+        std::erase_if(all, [](const KcDbXData& data) { return data.values.empty() && isAcadGroup(data); });
+        setAllXData(std::move(all));
+    }
     // A columnWidth of 40 with a width of 100 becomes a width of 40 and a columnWidth of 0.
     if (m_data.columnWidth > 0.0)
         m_data.width = std::exchange(m_data.columnWidth, 0.0);
@@ -125,7 +179,7 @@
     // All groups are copied, the ACAD one is changed, and all are written back together.
     std::vector<KcDbXData> all = xdata();
     for (KcDbXData& data : all)
-        if (kcdbRecordName(data.application).compare(kApplication, Qt::CaseInsensitive) == 0)
+        if (isAcadGroup(data))
             walk(data.values, [&](int64_t number, KcDbTypedValue& value) {
                 // Every real between the marks is taken as a length: width and gutter scale by
                 // along, the rest by up. With along 2 and up 3, a width of 10 becomes 20 and a
